State restore and save assume that the stream moves all four bytes of a field in one call. An IBStream may move fewer and still have more to give or room left. Today a field split that way counts as missing on restore, and later fields may then be taken from the wrong offset; on save, the rest of the record is shifted. A record should restore and save correctly however the stream divides it. Where the stream stops inside a field, nothing after that field should be read or written. The stored format must not change.

Both functions put an IBStreamer on the caller's stream and move the record field by field. IBStreamer makes one call to the stream per field and compares the returned count with the field size, so readFloat and readInt32 report failure as soon as a call yields fewer than four bytes. That is right at the end of the data. It is wrong when the stream has merely reached the end of an internal buffer and would deliver the rest on the next call.

The IBStream interface reports how many bytes a call moved precisely because that count may be smaller than the request. These functions serve the processor and the edit controller, where the host supplies the stream, and also the CLAP state, the standalone presets and the settings file. The file-based streams probably always move whole fields. For a host's stream I have no such guarantee, so the code that knows the field boundaries should cope.

On restore, the simplest case is a stream that hands over at most three bytes per call. The first read of group A asks for four bytes, gets three and fails, so the function returns with no group set and the record is refused, although all 64 bytes are there. With the new streamer the same field takes two calls, three bytes and then one. Every later field completes in the same way, and all four groups are reported.

A split further in is worse, because it does not look like a failure. Take a record with overdriveOn 0 and overdrivePercent 50, and a stream whose buffer ends at offset 34, two bytes into overdriveOn. The present read of overdriveOn fails and group B is skipped, but the stream now stands at offset 34. The drive filter read then takes bytes 34 to 37, which are all zero, so driveFilterHz becomes 0 and is clamped into its range, and groups.driveFilter is set.

The oversampling read that follows takes bytes 38 to 41. The float 50 is stored as 00 00 48 42, so with distortionOn at 0 those bytes are 48 42 00 00, which is 16968 as an int32. clampOversampleIndex turns that into the last entry, index 4, and the group is reported as restored. The user gets the highest oversampling setting out of the middle of a percentage. Under the new lines overdriveOn is completed from the next call, and every field comes from its own offset.

Saving has the mirror problem. writeStateRecord ignores the results of its writes, which is fine as long as a short stream simply yields a shorter record. If a stream takes two bytes of thresholdDb and has room again on the next call, however, ratioIndex lands at offset 6 instead of 8, and everything behind it is shifted by two bytes. The record has no header or length, so a later restore cannot detect this. Offering the remaining two bytes again keeps ratioIndex at offset 8.

Repeating the call is not enough on its own, because a stream can also stop inside a field. I treat a call that moves nothing as the end of the record, and from then on the streamer moves no byte at all. Otherwise a stream that returns zero once and then recovers would still feed stray bytes into groups C and D. In the example above, zero bytes after offset 34 now leaves groups B, C and D unset, while group A, which was complete by then, stands.

I derive a small class from IBStreamer and override readRaw and writeRaw, since the typed reads and writes all go through those two. The byte order handling stays with the SDK, and the field lists in both functions keep their form. The overrides call the base versions, so each single transfer is made exactly as it is today. Both directions share one loop, moveWhole, so the stopping rule exists once and cannot drift apart between them.

The alternative would be to read all 64 bytes into a buffer and decode from there. That needs its own decoding of floats and integers and a length check per group, which replaces code that is sound. Chaining the writes with && would stop a save at the first short field, but it would not complete a field that the stream takes in two pieces. Checking the stream after each group would repeat the same test in several places.

Truncated records keep their meaning. A 28-byte record still fails at bypass, which is set to 0, and the groups after it find nothing, as they do now at the end of the data. The only difference is that the streamer remembers the end and no longer asks the stream again. A 30-byte record gets two bytes of bypass, then a call that returns zero, and ends the same way. On a stream that moves whole fields, the bytes written and the values read are those of today.

The loop always terminates: each round either moves at least one byte of a four-byte field or ends the record. A negative count is treated like zero. The ended flag belongs to the streamer object, and each call of readStateRecord or writeStateRecord creates its own, so one broken transfer has no effect on the next. Three comments in the reading function should state the rule, because the code of groups B, C and D does not show by itself that an earlier failure ends them too.

A test needs a memory stream with a limit on the bytes per call. With limits of one and three, a record with distinct values in all fields should come back equal with all four groups set, and writing it should give the same 64 bytes as an unlimited stream. A second stream should return zero once at offset 34 and then continue; there I expect only the compressor group and untouched drive filter and oversampling values. A writing counterpart that refuses once inside thresholdDb should end with only the bytes taken before the refusal.

@@ -14,6 +14,54 @@
 
 namespace
 {
+
+// The record's bytes on their way from or to a stream. A stream may move fewer bytes than
+// it is asked to and still have more to give or room left, so a field is moved in as many
+// pieces as the stream makes of it. A call that moves nothing ends the record: from then
+// on no byte is moved at all, because a later field would come from or go to a wrong
+// offset, and the record holds nothing that would show it.
+class RecordStreamer : public IBStreamer
+{
+public:
+	explicit RecordStreamer (IBStream& target) : IBStreamer (&target, kLittleEndian) {}
+
+	// The typed reads and writes of the base class all go through these two.
+	TSize readRaw (void* buffer, TSize size) override
+	{
+		char* const bytes = static_cast<char*> (buffer);
+		return moveWhole (size, [&] (TSize done) {
+			return IBStreamer::readRaw (bytes + done, size - done);
+		});
+	}
+
+	TSize writeRaw (const void* buffer, TSize size) override
+	{
+		const char* const bytes = static_cast<const char*> (buffer);
+		return moveWhole (size, [&] (TSize done) {
+			return IBStreamer::writeRaw (bytes + done, size - done);
+		});
+	}
+
+private:
+	// Calls move (bytes done so far) until `size` bytes are through or a call moves none.
+	// Returns the bytes moved.
+	template <typename Move>
+	TSize moveWhole (TSize size, Move&& move)
+	{
+		TSize done = 0;
+		while (!ended && done < size)
+		{
+			const TSize moved = move (done);
+			if (moved > 0)
+				done += moved;
+			else
+				ended = true;
+		}
+		return done;
+	}
+
+	bool ended = false; // a field stayed incomplete
+};
 
 // A stored level outside its parameter's range is taken at the range's nearer end, which
 // is also what the controller shows: taken as stored, a few hundred decibels of output
@@ -32,7 +80,7 @@
 
 StateGroups readStateRecord (IBStream& stream, StateRecord& record)
 {
-	IBStreamer s (&stream, kLittleEndian);
+	RecordStreamer s (stream);
 	StateGroups groups;
 
 	// Group A: read everything before assigning anything.
@@ -42,7 +90,8 @@
 	    !s.readInt32 (a.autoMakeup) || !s.readFloat (a.outputGainDb) ||
 	    !s.readFloat (a.saturationPercent))
 		return groups;
-	// unchecked: a 28-byte record restores with bypass off
+	// not required: a 28-byte record restores with bypass off. The record has ended then,
+	// and the groups below find nothing.
 	if (!s.readInt32 (a.bypass))
 		a.bypass = 0;
 	record.inputGainDb = levelInRange (a.inputGainDb, record.inputGainDb, kParamInputGain);
@@ -56,7 +105,8 @@
 	record.bypass = a.bypass;
 	groups.compressor = true;
 
-	// Group B: the reads stop at the first that fails.
+	// Group B: the reads stop at the first that fails, which ends the record for groups C
+	// and D as well.
 	StateRecord b = record;
 	if (s.readInt32 (b.overdriveOn) && s.readFloat (b.overdrivePercent) &&
 	    s.readInt32 (b.distortionOn) && s.readFloat (b.distortionPercent) &&
@@ -73,7 +123,7 @@
 		groups.drive = true;
 	}
 
-	// Groups C and D, one field each.
+	// Groups C and D, one field each, taken only if every field before them was complete.
 	float driveFilterHz = 0.f;
 	if (s.readFloat (driveFilterHz))
 	{
@@ -81,6 +131,7 @@
 		    levelInRange (driveFilterHz, record.driveFilterHz, kParamDriveFilter);
 		groups.driveFilter = true;
 	}
+	// Bytes from a wrong offset would go unnoticed here: any value clamps to an entry.
 	int32 oversampleIndex = 0;
 	if (s.readInt32 (oversampleIndex))
 	{
@@ -92,7 +143,9 @@
 
 void writeStateRecord (IBStream& stream, const StateRecord& r)
 {
-	IBStreamer s (&stream, kLittleEndian);
+	// Unchecked: once the stream takes no more, the remaining writes do nothing, so what
+	// it holds is the beginning of a record with each field at its offset.
+	RecordStreamer s (stream);
 	s.writeFloat (r.inputGainDb);
 	s.writeFloat (r.thresholdDb);
 	s.writeInt32 (r.ratioIndex);
